The menu bar tests grey out the slides speed item, but they don't check what choosing it does, and opening a menu is tested only for check marks. Add coverage that the greyed item posts no command, that it posts its own command to the window once enabled again, and that its grey state follows the model when its menu opens. Otherwise a dead or wrongly live entry could go unnoticed.

ChecksAndGreysFollowTheModelAtEachRefreshAndWhenAMenuOpens promises two things in its name, but its closing checks deal with only one of them. After the menu opens, they look at MENU_VIEW_FPS, which must be neither checked nor checkable. The grey flag is set on MENU_SCOPE_SLIDES_SPEED at the start of the test, yet no check on it follows the opening of a menu. The interface of Platform_Set_Menu says that check marks and grey states are both read from the items at every refresh and whenever a submenu opens, so the grey half deserves the same check.

The second gap is what grey means to the program. A Menu_Item with grey set is described as disabled and greyed, and choosing an item posts WM_COMMAND with its identifier to the window. What matters to the program is therefore that a greyed item posts nothing. I want a test of its own for this, because it concerns the message queue and not the look of the actions. It belongs directly after the test that ends by confirming that choosing an item does not check it.

I use trigger() on the action, since it goes through Qt's own handling of a disabled action. A simulated mouse click would depend on popup geometry and add nothing here. The queue has to be drained after the refresh and before the first trigger(), because showing the window may already have queued messages. Afterwards I look only at WM_COMMAND, so an unrelated window message cannot fail the test. Silence alone would be weak evidence, because an action connected to nothing is silent too. The same item is therefore enabled again and must then post exactly one command, with the right window, wparam and lparam.

With grey set to true and the menu refreshed, trigger() on MENU_SCOPE_SLIDES_SPEED must leave no WM_COMMAND in the queue. With grey back to false and another refresh, the same call must give one message whose wparam is 40042 and whose lparam is 0. Today, a bar that posted 40042 for the greyed item would get past the closing check of the test before it, which reads only the check state of MENU_VIEW_FPS.

For the opening case I emit aboutToShow on the menu that owns the speed action, as the test probably already does for the view menu. The item is still grey in the model at that point, so I clear the flag, open the menu and expect the action to be enabled. Then I set the flag, open the menu again and expect it to be disabled. Both directions matter, because code that only ever disables would pass half of this. I stay with one item and its own menu, so the test does not assume that opening one submenu refreshes another. The model needs no clean-up inside the tests, since the fixture probably reloads it between them.

@@ -113,6 +113,31 @@
     EXPECT_FALSE(Action(MENU_VIEW_FPS)->isChecked());
 }
 
+TEST_F(MenuBarTest, AGreyItemPostsNothingUntilTheModelEnablesItAgain) {
+    Menu_Item* speed = Find_Menu_Item(MENU_SCOPE_SLIDES_SPEED);
+    speed->grey = true;
+    Platform_Refresh_Menu(window);
+    Posted_Message message;
+    // Clears what is queued already, so only the chosen item can post a command.
+    while (Platform_Peek_Message(&message, true)) {}
+    Action(MENU_SCOPE_SLIDES_SPEED)->trigger();
+    while (Platform_Peek_Message(&message, true)) EXPECT_NE(message.message, WM_COMMAND);
+
+    // The same item posts once it is enabled, so the silence above came from the grey state.
+    speed->grey = false;
+    Platform_Refresh_Menu(window);
+    Action(MENU_SCOPE_SLIDES_SPEED)->trigger();
+    int commands = 0;
+    while (Platform_Peek_Message(&message, true)) {
+        if (message.message != WM_COMMAND) continue;
+        ++commands;
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.wparam, static_cast<uintptr_t>(MENU_SCOPE_SLIDES_SPEED));
+        EXPECT_EQ(message.lparam, 0);
+    }
+    EXPECT_EQ(commands, 1);
+}
+
 TEST_F(MenuBarTest, ChecksAndGreysFollowTheModelAtEachRefreshAndWhenAMenuOpens) {
     Find_Menu_Item(MENU_VIEW_FPS)->checked = true;
     Find_Menu_Item(MENU_SCOPE_SLIDES_SPEED)->grey = true;
@@ -132,6 +157,15 @@
     // An item that is not checked is also not checkable, so the check box shows only while the
     // model has it checked.
     EXPECT_FALSE(Action(MENU_VIEW_FPS)->isCheckable());
+
+    // The grey state is read again in the same way, in both directions.
+    QMenu* slides = qobject_cast<QMenu*>(Action(MENU_SCOPE_SLIDES_SPEED)->parent());
+    Find_Menu_Item(MENU_SCOPE_SLIDES_SPEED)->grey = false;
+    emit slides->aboutToShow();
+    EXPECT_TRUE(Action(MENU_SCOPE_SLIDES_SPEED)->isEnabled());
+    Find_Menu_Item(MENU_SCOPE_SLIDES_SPEED)->grey = true;
+    emit slides->aboutToShow();
+    EXPECT_FALSE(Action(MENU_SCOPE_SLIDES_SPEED)->isEnabled());
 }
 
 TEST_F(MenuBarTest, TheBarLeavesWithFullScreenAndComesBackWithTheFrame) {
